The canvas tests never check when a result screen appears. The fade test only needs the screen to be shown within 60 frames of the end of play, so it would still pass if the half-second wait were ignored or nearly doubled. The scene is also always built with that one wait.

Please cover the timing of the completed-game result screen. With a wait of one second it should stay hidden until about a second has passed, and with no wait it should appear almost at once. The fade test should keep its current wait and checks.

The scene builder in Load assigns 0.5f to gameOverWaitTime, and a caller of Load can choose only the skin. The fade test then runs frames until the screen's object is active, or until 60 frames have passed, and asserts that the screen is active. The loop does count its frames, but the local variable frames serves only as a guard against looping forever, and no check reads it after the loop. The wait is therefore part of the setup without being something the tests verify.

Two example cases show how loose this is. At 60 frames per second, a wait of half a second is about 30 frames. If the program dropped the wait and showed the screen after 1 frame, the loop would stop with the screen active and the assertion would hold. If the screen took 59 frames, the loop would also stop in time and the assertion would hold again. The present lines accept both, although neither is close to 30.

The canvas controller documents that a result screen is shown its wait in seconds after the request, that waits are scaled seconds, and that a wait of 0 lasts one frame. Those statements are enough to derive expectations without knowing how the routine is written. One second at a fixed step of 1/60 is 60 frames. A zero wait should end within a frame or two, depending on where in the frame the routine resumes.

I let Load take the wait as a second parameter with a default of 0.5f, and the builder captures it by value together with the skin. Changing the field on the controller after loading would probably work too, but it would split the scene's configuration between the builder and the test body. The default means that a call with no argument, or with only a skin, builds the same scene as today, so the other tests need no change. The remark about 30 frames moves to the parameter, because that is where the half second now stands.

The waiting loop becomes a fixture helper, FramesUntilShown, which returns the number of frames it ran. The fade test calls it with a limit of 60 and ignores the result, so it still stops on the first frame on which the screen is active. That matters because the checks right after it expect an alpha of 0 on that frame. Its assertion that the screen is active stays, since the helper can also return because it reached its limit. Sharing the loop is better than copying it into each new case, where the stopping rule could drift.

The first new case loads with a wait of 1, ends play as completed, asserts that the screen is still hidden, and expects the count to be near 60 with a tolerance of 2. The tolerance covers rounding in the accumulated time and the frame on which a routine is resumed. I do not want to pin an exact frame, because the documentation promises seconds and not a frame number. The limit is 120, so a screen that never appears returns 120 and fails. A screen shown after 1 frame returns 1 and fails as well, which is the defect that goes unnoticed today.

The second case loads with a wait of 0. It also asserts that the screen is hidden right after the request, because even a zero wait lasts a frame, and then expects at most 2 frames. Its limit of 60 makes a missing screen fail with a clear number. Together the two cases show that the configured value is what decides the timing: a fixed delay could satisfy one of them but not both.

I keep the two waits in separate tests instead of looping over them in one. A loop would have to register and load the scene "Main" twice under one engine, and whether a second registration is welcome would still have to be checked. Separate tests start from a fresh engine each time. The opening comment of the file lists what is checked, so it should mention the wait beside the fade.

@@ -1,5 +1,5 @@
 /*
- * Builds the main canvas in a small scene and checks its skin, the fade of a result screen, the
+ * Builds the main canvas in a small scene and checks its skin, a result screen's wait and fade, the
  * blinking prompt and the frame counter. Load sets the links, registers a builder for "Main" and
  * loads it at once; the tests then advance frame by frame and find elements by their path. The
  * skin test puts a marked copy in place of the usual skin, while the others use MainSkin. Timings
@@ -27,21 +27,32 @@
 // The scene "Main" reduced to the game controller and the canvas, built with a given skin.
 class CanvasTest : public test::ScreensTest {
   protected:
-    void Load(std::shared_ptr<const FlexibleUIData> skin = MainSkin()) {
+    // `gameOverWaitTime` is the time in seconds from the end of play to its result screen. The
+    // usual half second is about 30 frames, well inside the 60 that the fade test waits for the
+    // screen.
+    void Load(std::shared_ptr<const FlexibleUIData> skin = MainSkin(), float gameOverWaitTime = 0.5f) {
         // Set before the scene is loaded, so the controller made by the builder finds the canvas
         // links.
         GameController::SetLinks(std::make_shared<CanvasLinks>());
         // The builder captures the shared pointer by value, so the skin lives as long as the
         // registration.
-        SceneManager::Register("Main", [skin](Scene&) {
+        SceneManager::Register("Main", [skin, gameOverWaitTime](Scene&) {
             auto* gc = SceneObject::Create("GameController")->AddComponent<GameController>();
             gc->isStartButton = true;
-            // Half a second is about 30 frames, well inside the 60 that the fade test waits for
-            // the screen.
-            gc->gameOverWaitTime = 0.5f;
+            gc->gameOverWaitTime = gameOverWaitTime;
             BuildMainCanvas(skin);
         });
         engine_->LoadSceneNow("Main");
+    }
+
+    // Runs frames until the screen is active, `limit` at most, and returns how many it ran.
+    int FramesUntilShown(const GameOver& screen, int limit) {
+        int frames = 0;
+        while (!screen.sceneObject()->activeSelf() && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -124,11 +135,9 @@
     // The card must be partly clear by design, or the last check could not tell its own alpha from
     // a full 1.
     ASSERT_LT(cardAlpha, 1);
-    int frames = 0;
     // Stops at the first frame on which the screen is active, so the alpha can be read before the
     // fade has moved.
-    while (!screen->sceneObject()->activeSelf() && frames++ < 60)
-        Frame();
+    FramesUntilShown(*screen, 60);
     ASSERT_TRUE(screen->sceneObject()->activeSelf());
     EXPECT_FLOAT_EQ(card->color.a, 0) << "clear on the frame it is shown";
     EXPECT_FLOAT_EQ(replay->color.a, 0);
@@ -142,6 +151,29 @@
     EXPECT_FLOAT_EQ(replay->color.a, 1);
 }
 
+TEST_F(CanvasTest, AResultScreenStaysHiddenUntilItsWaitIsOver) {
+    Load(MainSkin(), 1);
+    Frame();
+    A::GC()->Play();
+    A::GameOver(true);
+    GameOver* screen = A::CC()->gameOverComplete.get();
+    ASSERT_FALSE(screen->sceneObject()->activeSelf());
+    // One second is 60 frames. The tolerance is for rounding and for the frame on which the
+    // waiting routine goes on.
+    EXPECT_NEAR(FramesUntilShown(*screen, 120), 60, 2);
+}
+
+TEST_F(CanvasTest, AResultScreenWithoutAWaitIsShownAlmostAtOnce) {
+    Load(MainSkin(), 0);
+    Frame();
+    A::GC()->Play();
+    A::GameOver(true);
+    GameOver* screen = A::CC()->gameOverComplete.get();
+    // Even a wait of 0 lasts a frame, so the screen is not there yet.
+    ASSERT_FALSE(screen->sceneObject()->activeSelf());
+    EXPECT_LE(FramesUntilShown(*screen, 60), 2);
+}
+
 TEST_F(CanvasTest, TheMenuBlinksItsPromptAndF3ShowsTheFrameCounter) {
     Load();
     Frame();
